A mistake in the range rows of the parameter table goes unnoticed today. The only check is on the number of rows, so a slot listed twice while another is forgotten still builds, and so does a range that its law cannot convert, such as a logarithmic range starting at zero. Such a slot then silently yields NaN or wrong values. I want the build to refuse rows that are misplaced, duplicated, missing, unusable for their law, or given an unsuitable default that is not marked as known. Conversions and all current values must stay exactly as they are.

The constructor copies each entry of kRangeRows into the table's arrays at its slot, and the conversions trust whatever lands there. What guards the rows now is one static_assert, which compares the number of rows with ParamTable::kSlotCount - 4. With kSlotCount at 56 that means 52 rows, and the assertion says nothing about which slots those rows name or what they contain.

The message of that assertion claims more than it tests. It says that every slot but the four without a parameter has a row, yet a count cannot establish that. Suppose someone copies the kTagLoCutFreq row to make the kTagHiCutFreq row and forgets to change the tag. There are still 52 rows, so the file builds. Slot 16 is written twice, the later row wins, and slot 17 keeps default, minimum and maximum 0 with kind kLinear.

With that mistake, toNormalized for slot 17 computes (plain - 0) / (0 - 0). For plain 0 that is NaN, and for plain 1000 it is infinity, while toPlain returns 0 for any finite normalized value. After the change, the same mistake stops the build, because slot 16 has two rows where exactly one is expected. A row whose slot lies outside the table has a similar fate today: setEntry returns early and the row disappears without a word.

The second kind of mistake is a range that does not suit its law. Take kTagHoldOpenTime, which is kLog from 1 to 1000 ms, and imagine the minimum lowered to 0 to match its neighbour kTagHoldClosedTime. The kLog branch takes 1.f / min, which becomes infinity, and then divides one infinite logarithm by another, so 35 ms gives NaN instead of about 0.515. The neighbour can start at 0 only because it uses kLogOffset15. With the new check the kLog row with minimum 0 is refused, and the kLogOffset15 row passes because 0 + 15 is above zero.

The rows are constexpr already, and every property I care about can be decided with comparisons, so the compiler is the right place to check them. A runtime check in the constructor would need some way to report a failure, which the table does not have, and it would turn a typing mistake into something a user meets. Clamping inside the conversions would only hide a bad row, and it would change results that callers receive today.

For the slots, I do not want to write the list of empty ones a second time. ParamIds already has hasParameter, a constexpr function that is false for 2, 7, 10 and 52, so the check can ask it directly. The exceptions are slots 53 to 55, which hold level display spans and are not parameters. I give those three slots names and use the names both in the rows and in the check. A slot then needs exactly one row if it has a parameter or belongs to a level display, and no row otherwise.

Together with the test that each row's slot lies inside the table, this implies the old count, so the old static_assert has nothing left to say and can go. If a parameter is later added to one of the empty slots and hasParameter is updated, the build asks for its row without anyone adjusting a literal 4.

For the laws, the conditions follow from the conversions. Each law needs minimum below maximum, because an empty span leads to a division by zero. kLog needs a minimum above zero, the two offset laws need minimum plus offset above zero, and kSquareRoot needs a minimum that is not negative. kInteger needs whole bounds that fit int32: truncateWithin clamps first and truncates afterwards, so a minimum of 0.5 would let toPlain return 0, which is below the range. kDecibel uses only the span and puts 0 dB at normalized 1, so a maximum other than 0 would misstate where the display ends.

The offsets 1.f and 15.f are literals in both conversions at present. If the check had its own copies, they could drift from the ones the conversions use, so I name them once and pass the names in all places. The values are the same floats, so the arithmetic is untouched. In the same spirit, the whole-number test can reuse truncateWithin over the int32 limits, which only requires making that function constexpr. NaN and values beyond the limits then compare unequal to their truncated form and fail the test.

Defaults need more care, because two current rows do not respect their range. kTagHiCutFreq has default 20000.5 with maximum 20000.1, which normalizes to slightly above 1, and kTagDelayAttTime has default 0 with minimum 0.01, which normalizes to about -0.0014. Correcting them would alter what the controller and the processor start from, and possibly what saved settings mean, so I leave both numbers alone. They get an explicit mark in the row, and the check demands that the mark and the facts agree in both directions. A stale mark is then refused as well as an unmarked stray default.

An integer row's default should also be whole, since toPlain for that law can only produce whole numbers. The last rule concerns kDecibel. Its row states bounds in dB, but the law reads plain as a linear amplitude, where 1 means 0 dB. For a parameter, that would make the default and the bounds disagree in unit with the values passed to toNormalized. I therefore tie kDecibel to the level display slots, and I require it there.

A bare true or false would make a failure tedious to trace through some fifty rows. Most of the checks therefore return the first offending slot and compare it with kNoSlot, which is -1, so a compiler that prints the two sides of a failed comparison also names the slot. The test for slots outside the table stays a plain bool, because a row with slot -1 would otherwise look like success.

setEntry keeps its bounds test. It is public, and the tests call it with laws such as kIntegerUnclamped and kSquareRoot on slots 2 and 7, which the built-in rows leave empty. The new rules apply to kRangeRows alone, so those calls behave as they do now. I note this at setEntry, because otherwise its early return could look redundant once the rows are checked.

No conversion result should move, so the existing ParamTable tests are the right guard for the runtime side, including the ones that expect NaN from slots without a range. A failing static_assert cannot be expressed as an ordinary test case. What remains worth doing by hand is to break one row per rule, for instance a repeated tag, a kLog minimum of 0 and a removed mark on kTagHiCutFreq, and to confirm that each one stops the build with the intended message. A runtime test could additionally pin getDefault for the two marked slots, so that nobody tidies those values by accident.

@@ -1,4 +1,4 @@
-// The range rows and the conversions, all in single precision.
+// The range rows, their compile-time checks and the conversions, all in single precision.
 #include "ParamTable.h"
 
 #include "ParamIds.h"
@@ -16,16 +16,23 @@
 // be in slot order and slots without a row keep their zero-initialized values.
 struct RangeRow
 {
-    // Index into the table's arrays, 0 to kSlotCount - 1; setEntry drops a row outside that range.
+    // Index into the table's arrays, 0 to kSlotCount - 1; a row outside that range does not compile.
     int32_t slot;
     float defaultValue;
     float minimum;
     float maximum;
     CurveKind kind;
+    // Marks a default known to lie outside minimum..maximum; the checks refuse an unmarked one, and
+    // a mark on a default that lies inside.
+    bool defaultOutside = false;
 };
 
-// Slots 2, 7, 10 and 52 carry no parameter and stay zero. 53 to 55 only record the level
-// displays' spans.
+// The slots after the parameters that only record the level displays' spans.
+constexpr int32_t kSlotInputOutputMeters = 53;
+constexpr int32_t kSlotGateMeters = 54;
+constexpr int32_t kSlotLevelDisplay = 55;
+
+// Slots 2, 7, 10 and 52 carry no parameter and stay zero.
 // clang-format off
 constexpr RangeRow kRangeRows[] = {
     { kTagAB,                  0.f,      0.f,    1.f,      kLinear      },
@@ -42,7 +49,7 @@
     { kTagReleaseThresh,       -20.f,    -60.f,  0.f,      kLinear      }, // dB
     { kTagRange,               -60.f,    -120.f, 0.f,      kLinear      }, // dB
     { kTagLoCutFreq,           9.9f,     9.9f,   20000.1f, kLog         }, // Hz
-    { kTagHiCutFreq,           20000.5f, 9.9f,   20000.1f, kLog         }, // Hz
+    { kTagHiCutFreq,           20000.5f, 9.9f,   20000.1f, kLog,   true }, // Hz
     { kTagBeatSkip,            0.f,      0.f,    1.f,      kLinear      },
     { kTagSkipPattern,         574.f,    0.f,    999.f,    kInteger     },
     { kTagSyncAttack,          0.f,      0.f,    1.f,      kInteger     },
@@ -57,7 +64,7 @@
     { kTagReleaseTime,         50.f,     0.01f,  4000.f,   kLogOffset1  }, // ms
     { kTagHoldOpenTime,        35.f,     1.f,    1000.f,   kLog         }, // ms
     { kTagHoldClosedTime,      0.f,      0.f,    4000.f,   kLogOffset15 }, // ms
-    { kTagDelayAttTime,        0.f,      0.01f,  1000.f,   kLogOffset1  }, // ms
+    { kTagDelayAttTime,        0.f,      0.01f,  1000.f,   kLogOffset1, true }, // ms
     { kTagForceRelTime,        10.f,     10.f,   1000.f,   kLogOffset1  }, // ms
     { kTagLookaheadTime,       0.f,      0.f,    1000.f,   kLogOffset1  }, // ms
     { kTagScrollTime,          4.f,      0.25f,  20.f,     kLog         }, // s
@@ -77,17 +84,61 @@
     { kTagForceRelNotes,       0.f,      0.f,    19.f,     kInteger     },
     { kTagLookaheadNotes,      0.f,      0.f,    19.f,     kInteger     },
     { kTagScrollNotes,         12.f,     0.f,    18.f,     kInteger     },
-    { 53,                      -60.f,    -60.f,  0.f,      kDecibel     }, // input and output meters
-    { 54,                      -120.f,   -120.f, 0.f,      kDecibel     }, // gate meters
-    { 55,                      -60.f,    -60.f,  0.f,      kDecibel     }, // level display
+    { kSlotInputOutputMeters,  -60.f,    -60.f,  0.f,      kDecibel     },
+    { kSlotGateMeters,         -120.f,   -120.f, 0.f,      kDecibel     },
+    { kSlotLevelDisplay,       -60.f,    -60.f,  0.f,      kDecibel     },
 };
 // clang-format on
-static_assert (sizeof (kRangeRows) / sizeof (kRangeRows[0]) == ParamTable::kSlotCount - 4,
-               "every slot but the four without a parameter has a row");
+
+// What a check below returns when it finds no fault. Otherwise it returns the first offending slot,
+// so that a compiler that prints both sides of a failed comparison names the slot.
+constexpr int32_t kNoSlot = -1;
+
+constexpr bool isLevelDisplay (int32_t slot)
+{
+    return slot >= kSlotInputOutputMeters && slot <= kSlotLevelDisplay;
+}
+
+// A plain bool, because a row with slot -1 would look like kNoSlot.
+constexpr bool everyRowInsideTable()
+{
+    for (const RangeRow& row : kRangeRows)
+    {
+        if (row.slot < 0 || row.slot >= ParamTable::kSlotCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t countRows (int32_t slot)
+{
+    int32_t count = 0;
+    for (const RangeRow& row : kRangeRows)
+    {
+        if (row.slot == slot)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int32_t firstSlotWithWrongRowCount()
+{
+    for (int32_t slot = 0; slot < ParamTable::kSlotCount; ++slot)
+    {
+        const int32_t expected = hasParameter (slot) || isLevelDisplay (slot) ? 1 : 0;
+        if (countRows (slot) != expected)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+static_assert (everyRowInsideTable(), "every row names a slot of the table");
+static_assert (firstSlotWithWrongRowCount() == kNoSlot,
+               "a parameter or level display has exactly one row, any other slot has none");
 
 // Truncation toward zero that is defined for every float: the value is clamped to [lo, hi]
 // first and NaN becomes lo.
-float truncateWithin (float v, float lo, float hi)
+constexpr float truncateWithin (float v, float lo, float hi)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, is also replaced
     // by lo.
@@ -106,10 +157,92 @@
 // itself would overflow the cast.
 constexpr float kInt32High = 2147483520.f;
 
+// What kLogOffset1 and kLogOffset15 add to a plain value before taking its logarithm.
+constexpr float kSmallLogOffset = 1.f;
+constexpr float kLargeLogOffset = 15.f;
+
+// False for NaN and for anything outside the int32 limits above, as truncateWithin replaces both.
+constexpr bool isWhole (float v)
+{
+    return truncateWithin (v, kInt32Low, kInt32High) == v;
+}
+
+// Whether the law can convert over the whole range in both directions.
+constexpr bool lawAccepts (CurveKind kind, float minimum, float maximum)
+{
+    // An empty span makes the forward maps divide by zero. The negated comparison also refuses NaN.
+    if (!(minimum < maximum))
+        return false;
+    switch (kind)
+    {
+    case CurveKind::kLinear:
+    case CurveKind::kIntegerUnclamped:
+    case CurveKind::kCubeRoot:
+        return true;
+    case CurveKind::kInteger:
+        // toPlain clamps before it truncates, so a fractional minimum could be undercut.
+        return isWhole (minimum) && isWhole (maximum);
+    case CurveKind::kLog:
+        return minimum > 0.f;
+    case CurveKind::kLogOffset1:
+        return minimum + kSmallLogOffset > 0.f;
+    case CurveKind::kLogOffset15:
+        return minimum + kLargeLogOffset > 0.f;
+    case CurveKind::kSquareRoot:
+        return minimum >= 0.f;
+    case CurveKind::kDecibel:
+        // The law puts 0 dB at normalized 1 whatever the maximum says.
+        return maximum == 0.f;
+    }
+    // Reached only for a kind outside the enumerators.
+    return false;
+}
+
+constexpr int32_t firstSlotRefusedByLaw()
+{
+    for (const RangeRow& row : kRangeRows)
+    {
+        if (!lawAccepts (row.kind, row.minimum, row.maximum))
+            return row.slot;
+    }
+    return kNoSlot;
+}
+
+// kDecibel states its bounds in dB but reads plain values as linear amplitudes, which suits a
+// display's span and not a parameter.
+constexpr int32_t firstSlotWithMisplacedDecibel()
+{
+    for (const RangeRow& row : kRangeRows)
+    {
+        if ((row.kind == CurveKind::kDecibel) != isLevelDisplay (row.slot))
+            return row.slot;
+    }
+    return kNoSlot;
+}
+
+constexpr int32_t firstSlotWithUnfitDefault()
+{
+    for (const RangeRow& row : kRangeRows)
+    {
+        const bool inside = row.defaultValue >= row.minimum && row.defaultValue <= row.maximum;
+        if (inside == row.defaultOutside)
+            return row.slot;
+        if (row.kind == CurveKind::kInteger && !isWhole (row.defaultValue))
+            return row.slot;
+    }
+    return kNoSlot;
+}
+
+static_assert (firstSlotRefusedByLaw() == kNoSlot, "every range suits its law");
+static_assert (firstSlotWithMisplacedDecibel() == kNoSlot,
+               "the level displays and no other slots use kDecibel");
+static_assert (firstSlotWithUnfitDefault() == kNoSlot,
+               "a default lies in its range or is marked, and is whole for kInteger");
+
 } // namespace
 
 // Slots 2, 7, 10 and 52 have no row and keep default, minimum and maximum 0 with kind kLinear, the
-// zero enumerator.
+// zero enumerator. The checks above ensure that no row is dropped or overwritten here.
 ParamTable::ParamTable()
 {
     for (const RangeRow& row : kRangeRows)
@@ -121,6 +254,7 @@
 {
     if (!inRange (slot))
         return;
+    // The compile-time checks cover kRangeRows only; other callers' entries are stored as given.
     defaults[slot] = defaultValue;
     minimums[slot] = minimum;
     maximums[slot] = maximum;
@@ -167,9 +301,9 @@
         return std::log (c * plain) / std::log (c * max);
     }
     case CurveKind::kLogOffset1:
-        return logOffsetToNormalized (slot, plain, 1.f);
+        return logOffsetToNormalized (slot, plain, kSmallLogOffset);
     case CurveKind::kLogOffset15:
-        return logOffsetToNormalized (slot, plain, 15.f);
+        return logOffsetToNormalized (slot, plain, kLargeLogOffset);
     // The square-root and cube-root laws interpolate linearly between the roots of min and max.
     case CurveKind::kSquareRoot:
         return (std::sqrt (plain) - std::sqrt (min)) / (std::sqrt (max) - std::sqrt (min));
@@ -212,9 +346,9 @@
         // Inverse of the kLog law: min * (max / min) ^ normalized.
         return min * std::exp (std::log (max / min) * normalized);
     case CurveKind::kLogOffset1:
-        return logOffsetToPlain (slot, normalized, 1.f);
+        return logOffsetToPlain (slot, normalized, kSmallLogOffset);
     case CurveKind::kLogOffset15:
-        return logOffsetToPlain (slot, normalized, 15.f);
+        return logOffsetToPlain (slot, normalized, kLargeLogOffset);
     case CurveKind::kSquareRoot:
     {
         const float root = (std::sqrt (max) - std::sqrt (min)) * normalized + std::sqrt (min);
